The test for a server's file delete meeting the server's new folder at the same name covers only one arrangement: the second worker starts after the folder's event is queued. In a running daemon, a worker is often already looking for work when such an event comes, and that arrangement should have a case too. The checks are also too narrow. An overlap is noticed only if the download begins during the delete, and a stray copy beside the new folder, or a changed folder on the server, goes unseen. Keep the present case and its checks.

The present case sets up a recorded file at "/x", deletes it on the server, and makes a folder there. It pushes the delete to one worker and waits until that worker has reached the recycle move. Only then does it push the folder's event, add the second worker and start it. The second worker therefore makes its first look at the queue when the folder's event is already in it.

That is the easier arrangement for the queue. A worker that is already running may have looked, found nothing it could take, and be resting when the folder's event comes. It then has to notice the new event, refuse it because the delete is still with the first worker, and the event still has to be taken once the delete ends. How the queue wakes such a worker is code I would have to check, but the outcome the test demands is the same in both arrangements, so the same checks apply.

For that reason I turn the body into a method of a small fixture class, DeleteThenFolder, with a parameter that says when the second worker starts. Two short cases call it. The existing case keeps its name and its order of events. Copying the whole body into a second case would also work, but the two copies would soon differ in their checks. A value-parameterised suite would change the name of the existing case for no gain with only two values.

The new arrangement needs proof that the second worker is really running before the folder's event is pushed, because starting a thread does not mean it has reached its loop. ScriptedWorker offers SetOnPassStart, which runs at the top of each pass that found the worker's state to be RUN. I let that hook set a flag and wait for the flag before the push. This shows that the worker has begun a pass, not that it is already asleep, so the case must hold whichever of the two is true when the event comes. It does, since the folder has to wait either way.

The lifetime of that flag needs care. The scripts run only when an event is carried out, but the pass hook may run on any pass, including passes after the body has returned and before TearDown destroys the rig. A local atomic captured by reference could then be written after its scope ended. I hold the flag in a shared_ptr that the hook captures by value, so it lives as long as the hook does. This needs the memory header.

The second weakness is how an overlap is detected. The download script looks at removing once, when it begins, and the remove script looks at nothing. Suppose the download begins first, and the delete begins while it still runs, for example because the delete is tried again. At the start of the download removing is false, so crossed stays false, and the delete never asks. With a downloading flag beside removing, the delete finds downloading true and sets crossed to true.

Each script sets its own flag before it reads the other's. Both flags are std::atomic<bool> with the default sequentially consistent order, so when two operations overlap, at least one of them sees the other. If each script read first and set its flag afterwards, both could read false and the overlap would be missed. The usual order still gives the same answer: a download that begins during the delete reads removing as true and sets crossed, as it does today.

The last weakness is in the final checks. They compare the bytes of the recycled file, make sure no "remove" went to the server, and ask whether the server has some object at "/x". Suppose the run also left a second copy of the old file in the local folder under a conflict name. None of these checks looks there, so they would pass. A snapshot of the local folder, with the working folder skipped, would then hold two entries, and the new check that it holds exactly one would fail. In a correct run the one entry is "/x" with type 'd'.

On the server side, has_value() would also be true for a file, or for a folder with a newer version that the daemon had uploaded by mistake. I keep that check, as an ASSERT because the following lines read the object, and add that the object is a folder and that its version is still folder_version, the number Mkdir returned. Nothing in the scenario changes the server after that call, so this is what a correct run must give.

In the new arrangement, the startWorkers call that follows the push finds both workers running. The rig's startWorkers runs only workers that are not yet running, so the call is harmless there and no second branch is needed. The comment at the top of the file should also mention both arrangements. What the two cases pin down together is that the delete and the folder's download stay apart whether the second worker comes late or is already looking for work.

@@ -1,12 +1,14 @@
 // A server delete of a file and the server's new folder at its name, on two
 // workers: the folder's download waits until the delete is done, so the
 // delete recycles the file it judged and the folder arrives after it, with
-// its record.
+// its record. That holds for a second worker started once the folder's event
+// is queued, and for one that already looks for work when the event comes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "download_fixture.h"
@@ -17,18 +19,28 @@
 
 using namespace std::chrono_literals;
 
-using NameKinds = DownloadTest;
+class NameKinds : public DownloadTest {
+ protected:
+  // When the second worker starts, seen from the push of the folder's event.
+  enum class SecondWorker { kAfterTheEvent, kBeforeTheEvent };
 
-TEST_F(NameKinds, AServerFileDeleteAndTheServersFolderAtItsNameNeverCross) {
+  // The delete on one worker, the folder's event while it runs, and every
+  // check of what is left.
+  void DeleteThenFolder(SecondWorker start);
+};
+
+void NameKinds::DeleteThenFolder(SecondWorker start) {
   Recorded("/x", "the old file", rig_->server().Put("/x", "the old file", 1600000000));
   rig_->server().Remove("/x");
   Event remove = rig_->serverEvent(Event::EV_REMOVE, "/x", rig_->server().Head());
   remove.m_max_id = rig_->server().Head();
   const uint64_t folder_version = rig_->server().Mkdir("/x", 1600000100);
 
-  // Both workers carry events out for real; a download begun while the
-  // delete runs is the fault.
+  // Both workers carry events out for real; a delete and a download that run
+  // at the same time are the fault, whichever began first. Each sets its own
+  // flag before it reads the other's, so one of the two sees the overlap.
   std::atomic<bool> removing{false};
+  std::atomic<bool> downloading{false};
   std::atomic<bool> crossed{false};
   std::atomic<bool> in_recycle_move{false};
   std::atomic<bool> waited_out{false};
@@ -36,13 +48,17 @@
     w.UseRealOperations();
     w.SetScript(ScriptedWorker::kRemoveLocal, [&](ScriptedWorker& self) {
       removing = true;
+      if (downloading) crossed = true;
       const ErrorCode r = self.RealOperation(ScriptedWorker::kRemoveLocal);
       removing = false;
       return r;
     });
     w.SetScript(ScriptedWorker::kDownload, [&](ScriptedWorker& self) {
+      downloading = true;
       if (removing) crossed = true;
-      return self.RealOperation(ScriptedWorker::kDownload);
+      const ErrorCode r = self.RealOperation(ScriptedWorker::kDownload);
+      downloading = false;
+      return r;
     });
   };
   const std::string held_back = "'/x' waits: its other kind is with a task";
@@ -64,8 +80,16 @@
   rig_->startWorkers();
   ASSERT_TRUE(testsupport::ServerStandIn::WaitFor([&] { return in_recycle_move.load(); }, 20s)) << rig_->log();
 
+  ScriptedWorker& second = rig_->addWorker();
+  wrap(second);
+  if (start == SecondWorker::kBeforeTheEvent) {
+    // Shared with the hook, which may run on any pass until TearDown.
+    const auto looked = std::make_shared<std::atomic<bool>>(false);
+    second.SetOnPassStart([looked](ScriptedWorker&) { *looked = true; });
+    rig_->startWorkers();
+    ASSERT_TRUE(testsupport::ServerStandIn::WaitFor([&] { return looked->load(); }, 20s)) << rig_->log();
+  }
   rig_->push(ServerChange("/x"));
-  wrap(rig_->addWorker());
   rig_->startWorkers();
   ASSERT_TRUE(testsupport::ServerStandIn::WaitFor(
       [&] {
@@ -84,7 +108,26 @@
   ASSERT_EQ(1u, recycled.entries().size()) << rig_->log();
   EXPECT_EQ("the old file", Slurp(Working() + "/#ZarqRecycle" + recycled.entries().begin()->first));
   for (const std::string& a : rig_->actions()) EXPECT_NE("remove", a);
-  EXPECT_TRUE(rig_->server().Get("/x").has_value());
+  // The folder is all the user sees: no conflict copy stands beside it.
+  TreeSnapshot::Options user_files;
+  user_files.skip_working_folder = true;
+  const TreeSnapshot local = TreeSnapshot::Take(rig_->local(), user_files);
+  ASSERT_EQ(1u, local.entries().size()) << rig_->log();
+  EXPECT_EQ("/x", local.entries().begin()->first);
+  EXPECT_EQ('d', local.entries().begin()->second.type);
+  // The server still has the folder as it made it.
+  const auto on_server = rig_->server().Get("/x");
+  ASSERT_TRUE(on_server.has_value());
+  EXPECT_TRUE(on_server->is_dir);
+  EXPECT_EQ(folder_version, on_server->version);
+}
+
+TEST_F(NameKinds, AServerFileDeleteAndTheServersFolderAtItsNameNeverCross) {
+  DeleteThenFolder(SecondWorker::kAfterTheEvent);
+}
+
+TEST_F(NameKinds, AWorkerAlreadyLookingForWorkLeavesTheFolderUntilTheDeleteIsDone) {
+  DeleteThenFolder(SecondWorker::kBeforeTheEvent);
 }
 
 }  // namespace
